The options panel tests do not check what the panel shows when it is opened again after its values have been accepted. A panel that always displayed the defaults could go unnoticed, and the user would then overwrite their own settings. Pin down that reopening shows the stored values as percentages, including after a cancelled visit, and that another instance still shows its own defaults.

The panel is the place where a user sees a shader's current parameters, so what it displays on a second visit matters as much as what it stores on the first. The Panel fixture holds one instance, and ShowsTheParametersAsPercentages is about displaying that instance's parameters. A fresh instance holds roughness 0.3 and sheen 0.58, the same numbers as the defaults. With such an instance, a panel that reads the instance and a panel that shows fixed defaults look identical. I want a test in which those two behaviours differ.

The sandbox already records what I need, because each PanelControl keeps in shown the values handed to set. The awkward part is several opens on one host. PanelLog has one deque of controls for the whole host, and the entries probably accumulate from one open to the next. Fixed indexes 0 and 1 would then keep describing the first panel. I prefer a small fixture helper, last_shown, that collects the shown values of the last two controls. It works whether the log accumulates or starts afresh for each panel. If fewer than two controls exist, it starts at index 0 instead of letting the unsigned subtraction wrap around, so the comparison fails with a short vector.

The main example types 45 and 57 and accepts. Typed percentages are stored multiplied by 0.01, so the instance should hold 0.45 and 0.5700000000000001. Reopening multiplies by 100, which gives 45 for roughness and 57.00000000000001 for sheen. Sheen does not come back as a plain 57, because the error of the first product survives the second. I compare exact doubles, so the expectation has to state that value. A panel stuck on the defaults would show 30 and 57.99999999999999 and fail at once.

The reopened panel is dismissed, with 90 and 10 typed into it, and then opened once more. Both visits must show 45 and 57.00000000000001. The second visit confirms from the user's side that cancelled input does not come back on the next open. The loop just above, which expects c.reads to be 0, looks at whether a cancelled panel reads its controls, and this is the visible counterpart of that rule. Because accept is true for the first visit and false only afterwards, the test does depend on the module storing the typed values after the user confirms.

The last step makes a second instance and opens the panel for it, expecting 30 and 57.99999999999999. This catches a panel that remembers the last accepted numbers globally instead of reading the instance it is given. Assigning the result of make() to the fixture's instance member is enough, since edit() passes that member on and the base fixture owns both instances and releases them at the end. Nothing in the module has to change for this. The values follow from its existing conversions, and the sandbox needs no new recording.

@@ -29,6 +29,16 @@
         // begin() + 2 past the end.
         std::vector<std::string> all = host.lookups();
         return {all.begin() + 2, all.end()};
+    }
+
+    // The values shown by the panel opened last, Roughness before Sheen. Takes the last two
+    // controls of the log, so it can be used after any number of opens.
+    std::vector<double> last_shown() const {
+        const auto &controls = host.panel_log().controls;
+        std::vector<double> values;
+        for (std::size_t i = controls.size() < 2 ? 0 : controls.size() - 2; i < controls.size(); ++i)
+            values.insert(values.end(), controls[i].shown.begin(), controls[i].shown.end());
+        return values;
     }
 
     Instance instance = nullptr;
@@ -103,6 +113,23 @@
         EXPECT_EQ(c.reads, 0);
 }
 
+TEST_F(Panel, ReopeningShowsTheStoredValues) {
+    host.panel.typed = {{"Roughness", 45}, {"Sheen", 57}};
+    EXPECT_EQ(edit(), ACTIVATE_OK);
+    // The second visit follows a cancelled one, whose typed values must not come back. Sheen is
+    // stored as 0.5700000000000001, so it is shown just above the 57 that was typed.
+    host.panel.accept = false;
+    host.panel.typed = {{"Roughness", 90}, {"Sheen", 10}};
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(edit(), ACTIVATE_OK);
+        EXPECT_EQ(last_shown(), (std::vector<double>{45, 57.00000000000001})) << visit;
+    }
+    // Another instance has its own values, still the defaults.
+    instance = make();
+    EXPECT_EQ(edit(), ACTIVATE_OK);
+    EXPECT_EQ(last_shown(), (std::vector<double>{30, 57.99999999999999}));
+}
+
 // One way the panel can fail: the global to withdraw (null for none), whether creation fails,
 // which add-control call fails (0 for none, 1 for the first), and the result, messages, add calls
 // and destroys the host must then record.
